The tests for `ExecAndWait` do not check what happens to the standard streams that the program shares with us. A program is promised no input, its output is promised to land on ours, and its standard error is promised to reach ours even when the caller also asks for the end of it. If one of these promises broke, a program could swallow input meant for us, or its messages could vanish unnoticed. Please cover these promises, including a program that writes more to standard error than the caller gets back. The present checks must stay.

`ExecAndWait` makes three promises about streams: the program gets no input, its output goes to ours, and its standard error still reaches ours when the caller passes `errorOutput`. In the test for kept errors, the loop compares the returned status and the `errors` string, and the long-output part compares the status, the size and the ending of `errors`. Those checks look only at the copy handed to the caller. Nothing there looks at our own standard error, so an implementation that captured the text and forgot to pass it on would satisfy them all.

The crash case shows the gap. Its script prints `half` to standard error and then kills itself with SIGSEGV. Today the test accepts status 128 + 11 with `errors` equal to `half`, whether or not `half` ever arrives on descriptor 2 of the test process. With our descriptor 2 pointed at a file during the call, the same case also requires that file to contain exactly `half`. For these short outputs the kept text is the whole text, so `c.kept` is the right expectation for both destinations and the table needs no new column.

The long output is where the two destinations must differ. The caller gets 16 * 1024 bytes, while our standard error should get everything. The script writes 10,000 lines of ten bytes each and then `last` with its newline, which makes 100,005 bytes. Checking that size on our side catches an implementation that forwards only the kept tail, and the short cases cannot catch that. I put this check beside the existing size check, so the difference between the two numbers is easy to see.

To observe our own descriptors I need a small scoped helper, `Redirect`, which points a descriptor at a file and puts the old one back in its destructor. gtest has its own capture functions for standard output and standard error, but they live in its internal namespace and do not help with standard input. Replacing `std::cout`'s buffer would not work either, because a child process writes to the descriptor and knows nothing of our C++ streams. One class working on descriptors covers all three streams.

The helper needs some care with descriptors. The saved copy and the opened file are close-on-exec, so the program under test does not inherit an extra handle to them, while the duplicate made by `dup2` stays inheritable as a standard stream must be. The file is opened for appending, because more than one writer may share it and each should add to the end. It is not truncated, so the same class can serve a prepared input file. Each use takes a fresh `TempDir`, so text from one case cannot leak into the next.

For input, simply running a reader is not enough, since a test runner may itself have an empty standard input and the check would then pass for the wrong reason. I therefore put `meant for us` on our descriptor 0 first. The script `[ -z "$(cat)" ]` ends with 0 when `cat` reads nothing and with 1 when it reads that line. That also keeps the check independent of how the absence of input is arranged, because the status comes from the comparison and not from `cat`.

For plain output, a separate test calls `RunScript`, which passes no `errorOutput`, so it covers the path where nobody asks for the errors. The script writes `told` to standard output and `warned` to standard error, and each must appear in its own file. Separate files matter here, because a single shared file would hide a mix-up of the two streams.

Scope matters for reporting. gtest prints failures to standard output, so the output test closes its inner block before making any comparison; otherwise a failure message would land in the redirected file. The tests that redirect only standard error or standard input can compare while the redirection is in force. In those tests the `Redirect` object is declared after its `TempDir`, so the descriptor is restored before the folder is removed. All existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // Running a program to its end: what its end is reported as, its arguments and
 // folder, and the event loop that keeps running while it runs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,29 @@
 int RunScript(const std::string& script, const std::string& folder = "") {
     return ExecAndWait("/bin/sh", {"-c", script}, folder);
 }
+
+// Points one of our own standard streams at a file for as long as the object lives.
+class Redirect {
+public:
+    Redirect(int stream, const std::string& path)
+        : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_GE(saved_, 0);
+        int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        EXPECT_GE(file, 0) << path;
+        EXPECT_GE(::dup2(file, stream_), 0);
+        ::close(file);
+    }
+    ~Redirect() {
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+    }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+private:
+    int stream_;
+    int saved_;
+};
 
 TEST(ExecAndWait, ReportsTheProgramsRealEnd) {
     struct Case {
@@ -86,6 +110,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("hacked")));
 }
 
+TEST(ExecAndWait, TheProgramGetsNoneOfOurInput) {
+    TempDir dir;
+    WriteFile(dir.File("input"), "meant for us\n");
+    Redirect input(STDIN_FILENO, dir.File("input"));
+    EXPECT_EQ(RunScript("[ -z \"$(cat)\" ]"), 0);
+}
+
+TEST(ExecAndWait, TheProgramsOutputReachesOurs) {
+    TempDir dir;
+    int result = -1;
+    {
+        // Ended before the checks: a failure is printed on our standard output.
+        Redirect output(STDOUT_FILENO, dir.File("output"));
+        Redirect errors(STDERR_FILENO, dir.File("errors"));
+        result = RunScript("echo told; echo warned >&2");
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFile(dir.File("output")), "told\n");
+    EXPECT_EQ(ReadFile(dir.File("errors")), "warned\n");
+}
+
 TEST(ExecAndWait, KeepsTheEndOfTheProgramsStandardError) {
     struct Case {
         const char* name;
@@ -103,12 +148,19 @@
         {"a crash after a word", "printf 'half' >&2; kill -SEGV $$", 128 + 11, "half"},
     };
     for (const Case& c : cases) {
+        TempDir dir;
+        Redirect ours(STDERR_FILENO, dir.File("ours"));
         std::string errors = "left from before";
         EXPECT_EQ(ExecAndWait("/bin/sh", {"-c", c.script}, "", nullptr, &errors), c.status) << c.name;
         EXPECT_EQ(errors, c.kept) << c.name;
-    }
+        EXPECT_EQ(ReadFile(dir.File("ours")), c.kept) << c.name << ": reaches ours as well";
+    }
+    TempDir dir;
+    Redirect ours(STDERR_FILENO, dir.File("ours"));
     std::string errors;
     ASSERT_EQ(ExecAndWait("/bin/sh", {"-c", manyLines + "; exit 3"}, "", nullptr, &errors), 3);
+    // Ours gets all of it: 10,000 lines of ten bytes, then "last" and its newline.
+    EXPECT_EQ(ReadFile(dir.File("ours")).size(), 100005u);
     EXPECT_EQ(errors.size(), 16u * 1024);
     EXPECT_TRUE(errors.ends_with("123456789\nlast\n")) << errors.substr(errors.size() - 40);
 }
